The folder probe tests say little about paths that an obstacle stops partway. We want them to show that a file in the middle of a path does not count as an existing folder. A folder probe that fails below an existing folder must leave no new folder behind and must leave a file in its way untouched. A folder where no file can be made must be refused with a reason. When an earlier probe file stays behind, the next probe must name a fresh one. These promises matter because they protect the person's own folders.

The header for these probes promises more about failure than the tests check. `SplitExistingFolder` cuts components until an existing folder is left, `ProbeFolder` removes what it created whether it succeeded or not, and `FolderWriteRefusal` gives either an empty string or the reason why no file can be made. The tests mostly follow paths whose parts are simply absent, or probes that succeed. What is thin is the case where something in the path is an obstacle, and that is where a careless change would leave debris in someone's folder.

The split is the first place. Its test already writes `C:\Data\x.txt`, but uses that file only to bring `C:\Data` into being. If the split ever tested for existence instead of for a folder, `C:\Data\x.txt` would come back as existing, and the present checks would still pass. I use the same file as an obstacle: `C:\Data\x.txt` must give `x.txt` as the missing part, and `C:\Data\x.txt\Sub` must give `C:\Data` and `x.txt\Sub`. Both answers follow from the header's wording, which speaks of an existing folder.

For a failing `ProbeFolder` I want a path whose first new component is fine and whose second is not. `C:\Data\New\Bad|Name\Er` does that, because Windows cannot hold a name with a vertical bar and the file system layer refuses it. The result must be false, and `New` must be gone afterwards. Whether the probe really makes `New` before it fails depends on its implementation; it probably does, but the check holds either way. I also probe `C:\Data\x.txt\Sub`, where a file stands in the place of a folder, and read the file back as `kept`. A probe of `C:\Data\New\Name` afterwards must still succeed, which shows that the failure comes from the bad name and not from the surroundings.

A file system double that refuses folder creation would be the other way to provoke this failure. I decide against it because the interface offers both `CreateDirectory` and `MakeSureDirectoryPathExists`, and the double would have to know which of them the probe calls. A read-only host folder is no better, since a test running as root can write there anyway. Real names in the temporary prefix test the promise without tying the test to the route.

For the write probe a double is right, because `CreateAlways` is the interface's only call for making a file. `RefusingFiles` returns null with `win::ERROR_ACCESS_DENIED` and keeps the path it was asked for. With `C:\Data\New` as input, the refusal must be non-empty, the path asked for must be `C:\Data\~Setup0.tmp`, and `New` must not exist. The path matters as much as the refusal, since it shows that the probe goes to the deepest existing parent. I check only that a reason is given, not its wording, because the header fixes no text for this case. The error constant comes from `platform/WinTypes.h`, so I include that header directly instead of relying on another one to bring it in.

The test with `KeepingFiles` stops after one refusal that names `C:\Data\~Setup0.tmp`. It does not check that the named file exists, although the message is only useful if it does. I add that check, and then use the leftover for a second call with `C:\Data\New`. Number 0 is now taken by a real file, so this refusal must name `C:\Data\~Setup1.tmp`. That pins down the numbering and the parent folder together in the case where removal fails.

All of this rests on the documented contracts, so the probes themselves need no change. The new cases live in the same fixture, where each test gets its own temporary prefix, so the leftover probe files cannot disturb another test. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
+#include "platform/WinTypes.h"
 #include "tests/support/TempPrefix.h"
 
 namespace {
@@ -16,6 +17,11 @@
     EXPECT_EQ(split.Existing, "C:\\Data");
     EXPECT_EQ(split.Missing, "One\\Two");
     EXPECT_EQ(SplitExistingFolder("C:\\Data").Missing, "");
+    // A file is no folder: it counts as missing, with what is asked for below it.
+    EXPECT_EQ(SplitExistingFolder("C:\\Data\\x.txt").Missing, "x.txt");
+    const TFolderSplit below = SplitExistingFolder("C:\\Data\\x.txt\\Sub");
+    EXPECT_EQ(below.Existing, "C:\\Data");
+    EXPECT_EQ(below.Missing, "x.txt\\Sub");
     // Nothing of it exists: not even the drive.
     const TFolderSplit none = SplitExistingFolder("Q:\\A\\B");
     EXPECT_EQ(none.Existing, "");
@@ -35,11 +41,47 @@
     EXPECT_FALSE(ProbeFolder(""));
 }
 
+TEST_F(FolderProbeTest, FailedProbeLeavesNoFolderBehind) {
+    prefix_.WriteFile("C:\\Data\\x.txt", "kept");
+    // Windows cannot hold the second new name: the first must not stay either.
+    EXPECT_FALSE(ProbeFolder("C:\\Data\\New\\Bad|Name\\Er"));
+    EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\Data") / "New"));
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(ProbeFolder("C:\\Data\\x.txt\\Sub"));
+    EXPECT_EQ(prefix_.ReadFile("C:\\Data\\x.txt"), "kept");
+    // The same place with a good name can be created.
+    EXPECT_TRUE(ProbeFolder("C:\\Data\\New\\Name"));
+}
+
 TEST_F(FolderProbeTest, WriteProbeTakesAFreeNameAndRemovesIt) {
     prefix_.WriteFile("C:\\Data\\~Setup0.tmp", "someone's");
     EXPECT_EQ(FolderWriteRefusal("C:\\Data\\New\\Lingora"), "");
     EXPECT_EQ(prefix_.ReadFile("C:\\Data\\~Setup0.tmp"), "someone's");
     EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\Data") / "~Setup1.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\Data") / "New"));
+}
+
+// The probe file is asked for in the deepest existing parent; when the machine
+// refuses to make it there, the folder is refused.
+TEST_F(FolderProbeTest, WriteProbeThatCannotBeMadeIsRefused) {
+    class RefusingFiles : public ForwardingFileSystem {
+      public:
+        using ForwardingFileSystem::ForwardingFileSystem;
+        std::unique_ptr<IFileStream> CreateAlways(const std::string& path,
+                                                  std::uint32_t& error) override {
+            Asked = path;
+            error = win::ERROR_ACCESS_DENIED;
+            return nullptr;
+        }
+        std::string Asked;
+    } files(prefix_.Machine().Files());
+    Platform platform = CurrentPlatform();
+    platform.files = &files;
+    ScopedPlatform installed(platform);
+    prefix_.WriteFile("C:\\Data\\x.txt", "");
+
+    EXPECT_NE(FolderWriteRefusal("C:\\Data\\New"), "");
+    EXPECT_EQ(files.Asked, "C:\\Data\\~Setup0.tmp");
     EXPECT_FALSE(std::filesystem::exists(prefix_.HostPath("C:\\Data") / "New"));
 }
 
@@ -59,6 +101,10 @@
     const std::string refusal = FolderWriteRefusal("C:\\Data");
     EXPECT_NE(refusal.find("cannot be written to"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("C:\\Data\\~Setup0.tmp"), std::string::npos) << refusal;
+    // The named file is there, so the next probe takes and names the next number.
+    EXPECT_TRUE(std::filesystem::exists(prefix_.HostPath("C:\\Data\\~Setup0.tmp")));
+    const std::string next = FolderWriteRefusal("C:\\Data\\New");
+    EXPECT_NE(next.find("C:\\Data\\~Setup1.tmp"), std::string::npos) << next;
 }
 
 }  // namespace
